When the watched zone file is overwritten in place, a check can fall while the file is still empty or only partly written. The zone is loaded again from that fragment, so local times probably come out as UTC until the next check, and whatever was converted in between stays wrong. A zone file that is present but cut short, unreadable or not a zone file should leave the zone already in force alone, with no change of generation, and should be picked up once it is complete. A removed file must keep counting as a change, and the first pin stays as it is.

FollowChange decides on metadata alone. It takes the identity of the zone file, returns if that equals FIdentity, and otherwise stores the new identity, passes TZ through "UTC0" and back to FValue, and raises FGeneration. Nothing asks whether the file holds a usable zone at that moment. Overwriting a file in place normally truncates it first and writes the content afterwards, so there is a moment when the file exists with size 0 or with only part of its data. A check that falls into that moment sees a different size and a different modification time, and it makes the library load whatever is there.

The C library does not report a failed load. With a TZ value that names a file it cannot use, it falls back to UTC, and tzset has no return value that would tell us. The next check does repair this, because the finished file has another identity again. With the one-second interval of the System instance, though, that leaves up to about a second in which conversions use the wrong zone. TDateTimeConv.cpp pins the zone and then converts, so a timestamp read in that second probably keeps its wrong local time wherever the result is stored or displayed.

Take a machine two hours ahead of UTC whose zone file is caught at size 0. Under the present lines the identity differs, the library loads the empty file, FGeneration goes up by one, and an instant of 12:00 UTC comes out as 12:00 instead of 14:00. At the next check the completed file differs once more, and FGeneration goes up a second time. Under the new lines the first check returns before touching TZ, the instant still comes out as 14:00, and FGeneration rises once, when the complete file is loaded.

The test for completeness has to come from the file format, because neither size nor age settles the question. Waiting until the modification time is some moments old would delay good replacements and would depend on the wall clock, which can be set back. Requiring the same identity at two checks in a row would delay them by a whole interval, and a test that replaces the file and pins once would probably fail. The TZif format states its own lengths: a 44-byte header carries six counts, and these give the size of the data block that follows. From version 2 on there is a second header and block with 8-byte times, and then a footer enclosed in newlines. BlockEnd computes where a block ends and returns 0 if the data stops earlier or the "TZif" magic is missing, and IsWholeZoneFile combines these steps.

A small zone file shows the arithmetic. A version 2 file with one time type and four characters of abbreviations has a first block ending at 44 + 6 + 4 = 54 and a second ending at 108, and the footer "\nUTC0\n" brings it to 114 bytes. Cut to 100 bytes, the first block passes, but the second would need 108, so the file is refused. Cut to 113 bytes, both blocks pass, but the closing newline of the footer is missing, so it is refused as well. The present code would hand either fragment to the library.

When a file is refused, FIdentity must stay as it was. If it took the fragment's identity, a later state with that same identity would be ignored, and FIdentity would no longer describe what the library has loaded. Because it keeps the old value, each later check compares again and reads the file again until it is whole. FNextCheckNs is already set before the comparison, so this costs at most one small read per interval. An unchanged file is never opened, because the identity comparison still returns first.

A missing file needs separate treatment. On Linux the absence of /etc/localtime is a settled state that means UTC, and the existing comment counts it as an identity of its own. I therefore skip the completeness test when the identity is the default one, and removal reloads as it does now. That comment calls the identity all zero, although the default Size is -1, so I correct the wording now that the comparison relies on it. PinFirst stays as it is too, since there is no earlier zone to keep, and a fragment loaded there is replaced once the finished file shows a different identity.

One consequence is visible to users: a file that stays damaged or unreadable now leaves the last good zone in force, where today the process would fall back to UTC. I think that is the better answer for a running program. The read goes through operator<< on a stringstream, because that operator catches exceptions from the file buffer. A directory or an I/O error at that path thus ends as incomplete data and not as an exception out of Pin.

A test should use its own instance with a zero interval on a temporary copy of a zone file. It should truncate the copy, pin, and expect the old offset and an unchanged Generation. It should then write a different complete zone, pin, and expect the new offset and a Generation one higher. Further cases should cut a version 2 file just before its final newline, and remove the file to confirm that this still counts as a change.

@@ -4,8 +4,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace kura {
+
+namespace {
+
+// A zone file (TZif) is a header and a data block whose length follows from
+// the six counts in the header. From version 2 on, the same comes again
+// with 8-byte times, and then a footer between two newlines.
+constexpr size_t HeaderSize = 44;
+constexpr size_t CountsOffset = 20;
+
+// Where the block whose header is at `start` ends; 0 when the data stops
+// before that or no header is there.
+size_t BlockEnd(const std::string& data, size_t start, size_t timeSize) {
+  if (data.size() < start + HeaderSize || data.compare(start, 4, "TZif") != 0) return 0;
+  uint64_t counts[6] = {};  // UT flags, standard flags, leap seconds, times, types, characters
+  for (size_t i = 0; i < 24; ++i) {
+    const auto byte = static_cast<unsigned char>(data[start + CountsOffset + i]);
+    counts[i / 4] = counts[i / 4] << 8 | byte;
+  }
+  const uint64_t end = start + HeaderSize + counts[0] + counts[1] + counts[2] * (timeSize + 4) +
+                       counts[3] * (timeSize + 1) + counts[4] * 6 + counts[5];
+  return end <= data.size() ? end : 0;
+}
+
+// False for a file that is cut short, unreadable or no zone file at all.
+bool IsWholeZoneFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  const std::string data = content.str();
+  const size_t first = BlockEnd(data, 0, 4);
+  if (first == 0) return false;
+  if (data[4] == '\0') return true;  // version 1 has nothing more
+  const size_t second = BlockEnd(data, first, 8);
+  return second != 0 && data[second] == '\n' && data.find('\n', second + 1) != std::string::npos;
+}
+
+}  // namespace
 
 TLocalZone::TLocalZone(std::string zoneFile, std::chrono::nanoseconds checkInterval)
     : FZoneFile(std::move(zoneFile)), FValue(":" + FZoneFile), FCheckInterval(checkInterval) {}
@@ -21,8 +60,8 @@
   return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// A missing file has an identity too (all zero), so its coming back is a
-// change like any other.
+// A missing file has an identity too (the default one), so its going and
+// its coming back are changes like any other.
 TLocalZone::TIdentity TLocalZone::Identity() const {
   struct stat info {};
   if (stat(FZoneFile.c_str(), &info) != 0) return {};
@@ -48,6 +87,7 @@
 
 void TLocalZone::PinFirst() {
   if (std::getenv("TZ") != nullptr) return;
+  // Whole or not, the file is taken as it is: there is no earlier zone to keep.
   FIdentity = Identity();
   setenv("TZ", FValue.c_str(), 1);
   tzset();
@@ -57,6 +97,8 @@
 
 // The library loads a zone again only when TZ names another one than at
 // its last tzset, so TZ passes through a rule of its own ("UTC0") first.
+// It takes a half-written file for UTC, so such a file is not loaded: the
+// old zone and FIdentity stay, and the next check looks at the file again.
 void TLocalZone::FollowChange() {
   const char* tz = std::getenv("TZ");
   if (tz == nullptr || FValue != tz) {
@@ -67,6 +109,8 @@
   FNextCheckNs.store(NowNs() + FCheckInterval.count(), std::memory_order_relaxed);
   const TIdentity identity = Identity();
   if (identity == FIdentity) return;
+  const bool missing = identity == TIdentity{};
+  if (!missing && !IsWholeZoneFile(FZoneFile)) return;
   FIdentity = identity;
   setenv("TZ", "UTC0", 1);
   tzset();
